ap_GetMessage accepts any YERI. A mistyped, blank or NULL value passes for a non-periodic request, so the caller cannot tell a wrong call from having no announcement to show. Such a call should fail with an error naming the procedure, the parameter and the value received.

The comment on ap_GetMessage defines two values for YERI: 'A' for the sign-in announcement and 'P' for a periodic one. getMessage trims and upper-cases the text, then only asks whether it equals "P". Whatever else arrives is handled as not periodic and goes on to the query. That query probably filters on the given value, so a wrong one most likely returns an empty result, which looks the same as a user with no current announcement. NULL is hidden as well, because ctx.text reads it as an empty string.

I want the check to run before any SQL is built, in a small helper that returns the normalised value or throws. Falling back to 'A' for unknown values would be worse, because it would show a sign-in announcement that nobody asked for. The registry already raises DbError for a missing or unknown argument, naming the procedure and the parameter, but it checks types, not which values make sense. DbError is therefore the right type here too, and it is already available through SqliteQuery.h. The procedure name comes from ctx.procedure().

For example, YERI 'G' today becomes "G", periyodik is false and the call carries on without complaint. With the check it fails with "ap_GetMessage: parameter YERI must be 'A' (sign-in) or 'P' (periodic), not 'G'". By contrast, " p " is normalised to "P" and makes periyodik true both before and after. The message quotes the value as it was passed, before trimming, so stray blanks stay visible, and it writes NULL without quotes to distinguish it from an empty text.

A caller that passes another value now gets an exception instead of a result, so the comment on the procedure has to say so. It still has to be checked that no client relies on a third value. Tests should pin down that 'A', 'P' and their lower-case or padded forms are accepted, and that 'G', an empty text and NULL each raise a DbError containing YERI and the received value.

@@ -9,7 +9,7 @@
 // - ap_GetMessage: YERI 'A' the sign-in announcement of the user; YERI 'P' a periodic one
 //   the user has not yet seen at this terminal (tb_reklamdetay), which the client then
 //   records as seen. One addressed to the user by name comes before those for everybody,
-//   then the oldest.
+//   then the oldest. Any other YERI, also an empty or NULL one, is a DbError.
 // - ap_GetMessage2: the periodic announcement the user saw at this terminal longest ago,
 //   when that was before today: shown again once a day while it runs, and its seen time
 //   updated.
@@ -64,9 +64,24 @@
         .bind(":terminal", terminal);
 }
 
+// The YERI of the call, 'A' or 'P'. Anything else would find no announcement and look like
+// a user who has none, so it is refused with the value as it was given.
+QString reklamYeri(const ProcedureContext &ctx)
+{
+    const QString verilen = ctx.text(QStringLiteral("YERI"));
+    const QString yeri = verilen.trimmed().toUpper();
+    if (yeri != QLatin1String("A") && yeri != QLatin1String("P")) {
+        const QString deger = ctx.isNull(QStringLiteral("YERI")) ? QStringLiteral("NULL")
+                                                                 : QStringLiteral("'%1'").arg(verilen);
+        throw DbError(QStringLiteral("%1: parameter YERI must be 'A' (sign-in) or 'P' (periodic), not %2")
+                          .arg(ctx.procedure(), deger));
+    }
+    return yeri;
+}
+
 void getMessage(ProcedureContext &ctx)
 {
-    const QString yeri = ctx.text(QStringLiteral("YERI")).trimmed().toUpper();
+    const QString yeri = reklamYeri(ctx);
     const bool periyodik = yeri == QLatin1String("P");
     const QString gorulmemis = QStringLiteral(
         " AND NOT EXISTS (SELECT 1 FROM tb_reklamdetay d WHERE d.reklam_id = r.INCKEYNO "
